The comparison refuses an earlier json output saved as UTF-16 and says that it is not JSON. Some shells, such as Windows PowerShell, write UTF-16 when output is redirected to a file, so a good inventory becomes unusable. Accept such a file when it starts with a UTF-16 byte-order mark, in either byte order. If its content is not valid JSON, refuse it without giving a byte position.

InventoryComparison::Read hands its bytes straight to Json::parse, which only understands UTF-8. A file that starts with FF FE or FE FF therefore fails at its very first byte, and the user reads that it is not JSON. The document itself can be perfectly good: a shell that redirects output to a file may re-encode it as UTF-16 with a byte-order mark. cli_program.cpp passes Read the bytes it holds along with the computer name, so Read is the natural place to recognise the encoding. The program's machine list files are already documented as accepting UTF-16 with a mark, so accepting it here is also consistent.

I convert the whole input to UTF-8 before parsing. A small helper checks for either mark, builds a Text from the byte pairs in the right order and passes it to TextToUtf8. It returns nothing when there is no mark, and in that case Read parses the original bytes exactly as today. I do not try to guess UTF-16 without a mark, because a wrong guess would turn a clear refusal into a confusing one. I could also feed the UTF-16 units to the JSON library directly, but then the two encodings would take different parsing paths for no benefit.

The error message needs some care. The parse error carries a byte offset into the text that was parsed, and after conversion that is no longer an offset into the user's file: an ASCII character takes two bytes in UTF-16 and one in UTF-8, and an accented letter takes two in both. Mapping the offset back is more code than the hint deserves, so I leave the position out for converted input. Input without a UTF-16 mark keeps the present message, position included.

A file with an odd number of bytes was cut in the middle of a unit. If I dropped the last byte silently, a damaged file could pass as complete, so I append U+FFFD in its place. Outside a string that character is not valid JSON, and inside one the string is left unterminated, so the parser refuses the file in both cases. Unpaired surrogates become U+FFFD through TextToUtf8, and need no extra handling.

Take the six bytes FF FE 5B 00 5D 00, which are an empty array in little-endian UTF-16. Today they give the "ce n'est pas du JSON" error with a position. With the conversion they parse as "[]", and Read returns a comparison with no earlier entries. The seven bytes FF FE 5B 00 5D 00 0D are still refused, with the message "ce n'est pas du JSON" alone. Tests should pin down both of these, the big-endian form FE FF 00 5B 00 5D, a record with an accented DisplayName that compares the same from UTF-16 as from UTF-8, and the unchanged message with its position for broken UTF-8 input.

@@ -106,6 +106,23 @@
   return record;
 }
 
+// The UTF-8 of bytes that begin with a UTF-16 byte-order mark, as the redirection of some
+// shells writes them; none for any other bytes.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  Text text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second);
+  }
+  // Half a unit at the end: the file was cut, and must not pass for a whole one.
+  if (bytes.size() % 2 != 0) text += u'\uFFFD';
+  return TextToUtf8(text);
+}
+
 // For a change, `names` and `previous` hold the names and earlier values of the fields that differ.
 std::string LineOf(Change change, const ApplicationRecord& record, const Json& fields, OutputFormat format,
                    const Json* names = nullptr, const Json* previous = nullptr) {
@@ -148,11 +165,14 @@
 
 std::unique_ptr<InventoryComparison> InventoryComparison::Read(std::string_view bytes, TextView computerName,
                                                                std::string& error) {
+  const std::optional<std::string> converted = Utf8OfUtf16(bytes);
   Json document;
   try {
-    document = Json::parse(bytes);
+    document = Json::parse(converted ? std::string_view(*converted) : bytes);
   } catch (const Json::parse_error& e) {
-    error = "ce n'est pas du JSON (erreur \u00e0 l'octet " + std::to_string(e.byte) + ")";
+    error = "ce n'est pas du JSON";
+    // A position in the converted text is not one in the file.
+    if (!converted) error += " (erreur \u00e0 l'octet " + std::to_string(e.byte) + ")";
     return nullptr;
   } catch (const Json::exception&) {
     error = "ce n'est pas du JSON";
